The note text tests spell out the same steps more than once. The random-edit test walks the block tree with two identical recursive lambdas, takes a block out of its parent in two places and inserts a child at a chosen index in two places. It also builds the same patch-file text twice for one comparison. The canonical form of a whole record is written out by hand in three places. Please state each of these steps once, so that a reader sees the edits themselves. The checks and the sequence of random edits must stay as they are.

The random-edit step does several small things to a block tree, and the present code writes most of them out in full at the point of use. As a result, the branch for a move is mostly mechanics: find the parent, erase, gather places, insert. The intent, which is to take a block out and put it somewhere else, has to be worked out from the code.

The clearest repetition is the tree walk. At the start of a step, `collect` pushes a pointer to every child and recurses. In the move branch, `gather` has the same body under another name, writing into `places` instead of `all`. The only real difference is the starting content: `all` begins empty, while `places` begins with `&doc`, because the root is a valid destination but not a valid target.

That difference decides the shape of the shared function. If it returned a fresh vector, the move branch would have to insert the root at the front afterwards. A function that appends to a vector the caller owns fits both uses: `all` is passed empty and `places` is passed holding the root. It also needs no `std::function` to call itself, since a plain function can recurse by name.

The order of the pointers matters as much as the set of them, because `pick` indexes into the vector. I keep the pre-order walk: a child first, then everything below it, then its next sibling. Take a note whose children are `a` (holding `a1` and `a2`), `b` and `c`, and move `b`. After the erase, `places` is the root, `a`, `a1`, `a2`, `c`, so index 2 means `a1` both now and afterwards.

The second repetition is taking a block out. The delete and move branches both call `FindParentBlock`, fall back to `&doc`, and run `std::erase_if` on the children by id. They differ in one detail. The move branch copies the id first, while the delete branch compares against `target->ID`, and `target` points into the very vector being compacted.

That detail works today, but only by luck of the data. Take children `a1`, `a2`, `n0` and delete `a1`. In the usual implementation, once `a1` is matched, `a2` is moved into its slot, so when `n0` is tested `target->ID` already reads `a2`. Since `n0` differs from `a2`, the result is still `a2`, `n0`. With an id that appeared twice further along, the wrong block could go. The new function takes the id by value, so each comparison is against `a1` and the result is the same `a2`, `n0`.

I considered a function that moves the block out and returns it, which would serve the move branch nicely. The delete branch would then discard the result, and the function would need an answer for an id that is not found. Keeping `std::erase_if` means a missing id simply erases nothing, as it does now. The move branch keeps its own copy in `moved`, made before the erase, and passes `moved.ID`.

I also keep the fallback to `&doc`. The declaration of `FindParentBlock` says it gives the block that has a direct child with the id, and none for the root's own id, so the fallback is probably never taken here. Dropping it would be a separate decision about that function's contract, and with the logic in one place it costs a single line.

The third repetition is inserting at an index, with its cast to `std::ptrdiff_t`. Here I have to be careful about random draws. In the branch that adds a new block, `at` is drawn before the text for the paragraph is drawn. I leave `at` as its own statement, so that order is still fixed. Had I folded the draw into the call, two `pick` calls would sit in one argument list, where C++ does not specify which runs first.

The move branch has only one draw in its insert, `pick(to->Children.size() + 1)`, and it comes after the draw that chooses `to`. Passing it directly as an argument is therefore safe. The child is taken by value and moved into the vector, and `std::move(moved)` as another argument does not touch `to`, so evaluation order between the arguments makes no difference.

Keeping the draws identical is the main constraint on this work. Each step depends on the tree the previous step left and on the generator's state, so one extra or swapped draw would change every later edit for a given seed. The checks would probably still hold, but the test would be exercising different sequences, and a refactor should not do that silently.

The comparison of operations has a smaller case of the same problem. Both sides of the `ASSERT_EQ` wrap a list of operations in a `ResourcePatchFile` with the same eight leading values and encode it. A reader has to check those literals against each other to see that only the operations differ. Naming the encoding makes the assertion say just that: the text for `*ops` equals the text for the `diffJSON` result. The message with the two build numbers stays attached.

The canonical form is the last one. `Full` encodes a record and reports an error as a test failure, which is right where success is expected. The refusal test cannot use it, because it needs to see whether the writer refused, so it repeats the conversion for `doc` and again for `nan`. A function returning the `core::Result` unchanged serves both cases, and `Full` becomes a thin layer over it. For the block holding `std::nan("")`, the result is still an error, so `EXPECT_FALSE` sees what it sees now.

No new case is needed, because the behaviour under test does not change, but the existing assertions would not by themselves catch a slip in the helpers: a wrong walk, removal or insertion would give a different sequence of edits, and the expected texts are still computed from the resulting `doc`. I keep the helpers in this test's anonymous namespace, since they serve only these tests, and I give them specific names because `model::Block` arguments also bring functions of the `model` namespace into overload resolution. What remains to be checked is an ordinary build and a run of these tests.

@@ -47,8 +47,42 @@
   return doc;
 }
 
+// Appends every block below `b` to `out`, in pre-order.
+void AppendBlocksBelow(model::Block& b, std::vector<model::Block*>& out) {
+  for (auto& c : b.Children) {
+    out.push_back(&c);
+    AppendBlocksBelow(c, out);
+  }
+}
+
+// Takes the block with that id, and everything below it, out of the note. The id is a
+// copy: the caller's may stand in the very list that closes up over the block.
+void DropFromParent(model::Block& doc, std::string id) {
+  model::Block* parent = model::FindParentBlock(doc, id);
+  if (!parent) parent = &doc;
+  std::erase_if(parent->Children, [&](const model::Block& c) { return c.ID == id; });
+}
+
+// Puts `child` before the child now at `at`, or last when `at` is their number.
+void PutChildAt(model::Block& parent, std::size_t at, model::Block child) {
+  parent.Children.insert(parent.Children.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::move(child));
+}
+
+// The text of a patch file of the note "N" that holds `ops`: equal for equal operations.
+std::string PatchFileText(std::vector<JSONPatchOperation> ops) {
+  return core::EncodeJSON(
+      ResourcePatchFileToJSON({1, "N", "note", 0, 0, 0, 0, "", std::move(ops)}));
+}
+
+// The canonical form of the whole record, or the writer's refusal.
+core::Result<std::string> CanonicalOf(const model::Block& doc) {
+  return canonicalHistoryJSON(core::Json(model::BlockToJSON(doc)));
+}
+
+// The same where the writer must not refuse.
 std::string Full(const model::Block& doc) {
-  auto text = canonicalHistoryJSON(core::Json(model::BlockToJSON(doc)));
+  auto text = CanonicalOf(doc);
   EXPECT_TRUE(text) << text.error().message;
   return text ? *text : std::string();
 }
@@ -243,7 +277,7 @@
     SCOPED_TRACE(std::to_string(levels) + " levels, property depth " +
                  std::to_string(property_depth));
     const model::Block doc = deep(levels, property_depth);
-    auto full = canonicalHistoryJSON(core::Json(model::BlockToJSON(doc)));
+    auto full = CanonicalOf(doc);
     auto text = noteCanonicalText(doc, nullptr);
     ASSERT_EQ(text.has_value(), full.has_value());
     if (full) {
@@ -252,7 +286,7 @@
   }
   model::Block nan = Doc({Para("a", "x")});
   nan.Children[0].Properties = {{"v", std::nan("")}};
-  EXPECT_FALSE(canonicalHistoryJSON(core::Json(model::BlockToJSON(nan))));
+  EXPECT_FALSE(CanonicalOf(nan));
   EXPECT_FALSE(noteCanonicalText(nan, nullptr));
 }
 
@@ -295,13 +329,7 @@
       SCOPED_TRACE(step);
       model::Block before = doc;
       std::vector<model::Block*> all;
-      std::function<void(model::Block&)> collect = [&](model::Block& b) {
-        for (auto& c : b.Children) {
-          all.push_back(&c);
-          collect(c);
-        }
-      };
-      collect(doc);
+      AppendBlocksBelow(doc, all);
       const std::size_t kind = all.size() < 3 ? 2 : pick(9);
       model::Block* target = all.empty() ? nullptr : all[pick(all.size())];
       if (kind == 0 && target) {  // text
@@ -317,29 +345,16 @@
       } else if (kind == 2) {  // a new block at a random place
         model::Block* parent = target && pick(2) ? target : &doc;
         const std::size_t at = pick(parent->Children.size() + 1);
-        parent->Children.insert(parent->Children.begin() + static_cast<std::ptrdiff_t>(at),
-                                Para("n" + std::to_string(made++), texts[pick(texts.size())]));
+        PutChildAt(*parent, at, Para("n" + std::to_string(made++), texts[pick(texts.size())]));
       } else if (kind == 3 && target) {  // a delete with everything below
-        model::Block* parent = model::FindParentBlock(doc, target->ID);
-        if (!parent) parent = &doc;
-        std::erase_if(parent->Children, [&](const model::Block& c) { return c.ID == target->ID; });
+        DropFromParent(doc, target->ID);
       } else if (kind == 4 && target) {  // a move to another parent or place
-        const std::string id = target->ID;
         model::Block moved = *target;
-        model::Block* parent = model::FindParentBlock(doc, id);
-        if (!parent) parent = &doc;
-        std::erase_if(parent->Children, [&](const model::Block& c) { return c.ID == id; });
+        DropFromParent(doc, moved.ID);
         std::vector<model::Block*> places = {&doc};
-        std::function<void(model::Block&)> gather = [&](model::Block& b) {
-          for (auto& c : b.Children) {
-            places.push_back(&c);
-            gather(c);
-          }
-        };
-        gather(doc);
+        AppendBlocksBelow(doc, places);
         model::Block* to = places[pick(places.size())];
-        to->Children.insert(to->Children.begin() + static_cast<std::ptrdiff_t>(pick(to->Children.size() + 1)),
-                            std::move(moved));
+        PutChildAt(*to, pick(to->Children.size() + 1), std::move(moved));
       } else if (kind == 5 && target) {  // a children list between null and empty
         if (target->Children.empty()) target->ChildrenAbsent = !target->ChildrenAbsent;
       } else if (kind == 6) {  // the note's own title
@@ -368,9 +383,7 @@
         auto o = core::ParseJSON(builds[stored].text);
         auto n = core::ParseJSON(builds[to].text);
         ASSERT_TRUE(o && n);
-        ASSERT_EQ(core::EncodeJSON(ResourcePatchFileToJSON({1, "N", "note", 0, 0, 0, 0, "", *ops})),
-                  core::EncodeJSON(ResourcePatchFileToJSON({1, "N", "note", 0, 0, 0, 0, "",
-                                                            diffJSON("", *o, *n)})))
+        ASSERT_EQ(PatchFileText(*ops), PatchFileText(diffJSON("", *o, *n)))
             << "from build " << stored << " to " << to;
       } else {
         ++refused;
